The message box tests leave parts of the real window untried. OK and the close button are clicked only in the two-button form, a close by the window system is never tried, and no real window is opened for a worker thread. A real box that a test fails to end also blocks the whole run without any message.

Cover those ways of ending the box, and check that a worker gets the answer pressed in a real window. A box still open after it has been worked should fail its test and be cancelled, so that the remaining tests still run.

The test that opens real boxes depends on OnNextBox, which starts a 10 ms timer, waits until a visible CDlgTipWindow is the active modal widget, and runs a given function on it. The timer has to exist before DoModal is called, because DoModal blocks the caller. The idea is sound, but the helper takes it for granted that a box appears and that the function ends it.

The second assumption is the more serious one. Three of the table's six actions use fwtest::Click, which asserts that the button is visible and enabled before it clicks. A fatal assertion returns only from Click itself, so if btnOk were hidden, Click would record a failure and return with the box still open. OnNextBox has already stopped its timer by then, so nothing ends the box and DoModal never returns. One wrong button therefore stops the whole run instead of failing one test.

The first assumption has a quieter cost. The timer is allocated with new and is deleted only after it has found a box. If DoModal returned without showing a window, the timer would go on looking after the loop body had finished. Its function holds references to the local variable checked and to the current case. The next box to open would then be worked by a function whose references may no longer be valid. The present comment asks callers to follow each call with a box that opens, but nothing enforces that.

The table has gaps too. OK and the close button are clicked only with twoButtons set to true. The one-button form places OK where Cancel would be, so a click there is worth a case of its own. SkinDialog also documents that a close by the window system ends the run with IDCANCEL, and no case does that.

The worker path is tested only with a ScriptedResponder installed. That shows that the question reaches the GUI thread, but no window is involved. In normal use CDlgTip promises more: the window opens on the GUI thread while the worker waits for its answer. That promise deserves a test with a real window, and such a test needs both the box helper and the loop that keeps the GUI thread handling events.

I turn the helper into a small class, NextBox, that owns its timer as a member. When the object leaves scope the timer goes with it, so a search that found nothing cannot reach into a later case. The class also records whether the function was run, and Worked() reports it. That replaces the checked variable, and the test still asserts the same fact under the case's name. Keeping a free function would have meant passing a flag in and returning a handle for the timer, which is the same object in a less clear form.

For a box that stays open, NextBox arms a single-shot timer of 5000 ms before it runs the function, with the box as the context object. If the box is destroyed first, Qt drops the call. If the box still exists but is hidden, the handler returns without doing anything. Otherwise it adds a failure and calls reject(), which ends the run with IDCANCEL.

I considered checking isVisible() directly after the function returns, which would report the problem sooner. That would require every way of ending the box to take effect synchronously. A close request passes through the window layer, and I do not want the helper to depend on how each platform delivers it. The delay costs nothing when a test passes, because the box is normally gone long before it expires.

Take the "OK" case with btnOk hidden by mistake. At present Click records its failure and the run then stops at DoModal. With NextBox, the box is reported and rejected after 5000 ms, DoModal returns IDCANCEL, which is 2, and the comparison with IDOK, which is 1, fails under the name "OK". For the "close" case the expected value is already 2, so a rejected box would satisfy the comparison. This is why the handler must add its own failure and not rely on the result alone.

The table gains four cases. Clicking btnOk with one button expects IDOK, and clicking btnClose with one button expects IDCANCEL. Calling close() on the window expects IDCANCEL in both forms. All of them go through the checks that the loop already makes on the box, including the one that compares the geometry of OK and Cancel when there is one button. I leave out Enter with two buttons, because which button takes the key in that form still has to be checked.

The event loop in the existing worker test moves into WaitForWorker, a template over the type of the future. It polls with wait_for and calls QTest::qWait(5) until the result is ready, then returns get(). The worker is still joined only after the result has been set, so the order that prevents a deadlock is kept. The old test still compares the pair with IDCANCEL and IDOK; it only takes the value from the helper first.

The new worker test calls CDlgTip::Message, because that also lets me check the usual form in a real window. With no language loaded, a missing key shows as itself, so the text label should read "msg.Exit" or "info.operate_fail" and the title should read "msg.Msg". The question is answered once with OK and once with Cancel, and the warning with OK. The test also checks that Cancel is visible for the question and hidden for the warning.

Each of those cases uses its own NextBox and its own worker. Two NextBox objects looking at the same time would both find the same window, so I say in the class comment that only one may be looking. The NextBox is made before the worker starts, and its timer lives on the GUI thread. It fires either in qWait or in the box's own event loop, and it acts only once the window is visible.

What the tests should pin down is the result for each way of ending the box, the thread the window belongs to, and the fact that the checks inside the box really ran. The opening comment of the file has to change as well, since two tests now open real boxes. I include chrono and utility directly because the helpers use them by name.

@@ -2,9 +2,9 @@
  * Checks the message box both as callers see it, through the result of DoModal or Message, and as
  * a window with buttons, keys and a picture. The first two tests install a scripted responder,
  * which takes the place of the window, hands out the pushed answers in order and records what was
- * asked. The third opens real boxes and works them from a timer, because DoModal does not return
- * until the box is ended. The last builds the window directly and looks at its picture without
- * running it.
+ * asked. The third and the fourth open real boxes and work them from a timer, because DoModal does
+ * not return until the box is ended; the fourth asks for its boxes on a worker thread. The last
+ * builds the window directly and looks at its picture without running it.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "CDlgTip.h"
 #include "CxSkinButton.h"
@@ -26,25 +28,54 @@
 
 using fwtest::Find;
 
-// Runs f on the box that opens next, once it is up.
-void OnNextBox(std::function<void(CDlgTipWindow*)> f) {
-    // Has to be called before DoModal, which blocks the caller: the timer then fires inside the
+// Runs f on the box that opens next, once it is up. A box still open 5 seconds later fails the
+// test and is cancelled.
+class NextBox {
+public:
+    // Has to be made before DoModal, which blocks the caller: the timer then fires inside the
     // box's own event loop. It looks every 10 ms until a visible CDlgTipWindow is the active modal
-    // widget. Follow each call with a box that opens, since the timer stops only when it has found
-    // one.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
+    // widget, or until this object is gone. Only one may be looking at a time, since two would
+    // both find the same box.
+    explicit NextBox(std::function<void(CDlgTipWindow*)> f) : m_f(std::move(f)) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+    // Whether a box came up and f was run on it.
+    bool Worked() const { return m_worked; }
+
+private:
+    static constexpr int kStuckAfterMs = 5000;
+
+    void Look() {
         auto* box = qobject_cast<CDlgTipWindow*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         // Stopped before f runs, so that events handled inside f cannot start it a second time.
-        // deleteLater is used because the timer is still emitting the signal that runs this
-        // lambda.
-        timer->stop();
-        timer->deleteLater();
-        f(box);
-    });
-    timer->start();
+        m_timer.stop();
+        m_worked = true;
+        // A box that f does not end would keep DoModal from ever returning. With the box as the
+        // context, the call is dropped once the box is destroyed.
+        QTimer::singleShot(kStuckAfterMs, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box was still open after it had been worked";
+            box->reject();
+        });
+        m_f(box);
+    }
+
+    std::function<void(CDlgTipWindow*)> m_f;
+    QTimer m_timer;
+    bool m_worked = false;
+};
+
+// The worker's result. qWait keeps the GUI thread handling events until it is set; blocking in
+// get() or join() instead would leave both threads waiting for each other.
+template <typename T>
+T WaitForWorker(std::future<T>& future) {
+    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(5);
+    return future.get();
 }
 
 // Message chooses the form from the kind: the question gets two buttons, the other kinds here one.
@@ -105,14 +136,11 @@
         results.set_value({a, b});
     });
     auto future = results.get_future();
-    // qWait keeps the GUI thread handling events. Blocking in get() or join() here would leave
-    // both threads waiting for each other; join() is fine once the result is set, as the worker
-    // has nothing left to ask.
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(5);
+    const std::pair<int, int> got = WaitForWorker(future);
+    // Fine once the result is set, as the worker has nothing left to ask.
     worker.join();
 
-    EXPECT_EQ(future.get(), std::make_pair(IDCANCEL, IDOK));
+    EXPECT_EQ(got, std::make_pair(IDCANCEL, IDOK));
     EXPECT_EQ(answeredOn, QApplication::instance()->thread());
     ASSERT_EQ(responder.Count(), 2);
     EXPECT_TRUE(responder.Requests()[0].fromWorker);
@@ -132,6 +160,12 @@
         {"OK", true, [](CDlgTipWindow* b) { fwtest::Click(b, "btnOk"); }, IDOK},
         {"Cancel", true, [](CDlgTipWindow* b) { fwtest::Click(b, "btnCancel"); }, IDCANCEL},
         {"close", true, [](CDlgTipWindow* b) { fwtest::Click(b, "btnClose"); }, IDCANCEL},
+        {"OK, one button", false, [](CDlgTipWindow* b) { fwtest::Click(b, "btnOk"); }, IDOK},
+        {"close, one button", false, [](CDlgTipWindow* b) { fwtest::Click(b, "btnClose"); },
+         IDCANCEL},
+        // What a close by the window system comes down to.
+        {"system close, two buttons", true, [](CDlgTipWindow* b) { b->close(); }, IDCANCEL},
+        {"system close, one button", false, [](CDlgTipWindow* b) { b->close(); }, IDCANCEL},
         {"Enter, one button", false, [](CDlgTipWindow* b) { QTest::keyClick(b, Qt::Key_Return); },
          IDOK},
         {"Escape, one button", false, [](CDlgTipWindow* b) { QTest::keyClick(b, Qt::Key_Escape); },
@@ -143,11 +177,7 @@
         CDlgTip tip;
         tip.SetTip(QStringLiteral("Reboot the checked devices?"), QStringLiteral("Message"),
                    c.twoButtons, true, MB_ICONQUESTION);
-        // Shows that the lambda ran; without it a box that ended by itself would skip the checks
-        // inside unnoticed.
-        bool checked = false;
-        OnNextBox([&](CDlgTipWindow* box) {
-            checked = true;
+        NextBox next([&](CDlgTipWindow* box) {
             EXPECT_EQ(Find<QLabel>(box, "lblTitle")->text(), QStringLiteral("Message"));
             EXPECT_EQ(Find<QLabel>(box, "lblText")->text(),
                       QStringLiteral("Reboot the checked devices?"));
@@ -162,7 +192,43 @@
             c.act(box);
         });
         EXPECT_EQ(tip.DoModal(), c.expected) << c.name;
-        EXPECT_TRUE(checked) << c.name;
+        // Without this a box that ended by itself would skip the checks inside unnoticed.
+        EXPECT_TRUE(next.Worked()) << c.name;
+    }
+}
+
+// Again no responder: the worker waits while a real window, in the form Message chooses for the
+// kind, is answered on the GUI thread.
+TEST(CDlgTip, WindowAskedOnAWorkerReturnsWhatIsPressedOnTheGuiThread) {
+    struct Case {
+        const char* key;
+        uint32_t kind;
+        bool twoButtons;
+        const char* button;
+        int expected;
+    } cases[] = {
+        {"msg.Exit", MB_ICONQUESTION, true, "btnOk", IDOK},
+        {"msg.Exit", MB_ICONQUESTION, true, "btnCancel", IDCANCEL},
+        {"info.operate_fail", MB_ICONWARNING, false, "btnOk", IDOK},
+    };
+    for (const Case& c : cases) {
+        QThread* openedOn = nullptr;
+        NextBox next([&](CDlgTipWindow* box) {
+            openedOn = box->thread();
+            EXPECT_EQ(Find<QLabel>(box, "lblTitle")->text(), QStringLiteral("msg.Msg"));
+            EXPECT_EQ(Find<QLabel>(box, "lblText")->text(), QString::fromLatin1(c.key));
+            EXPECT_EQ(Find<CxSkinButton>(box, "btnCancel")->isVisible(), c.twoButtons);
+            fwtest::Click(box, QString::fromLatin1(c.button));
+        });
+        std::promise<int> result;
+        auto future = result.get_future();
+        std::thread worker(
+            [&] { result.set_value(CDlgTip::Message(QString::fromLatin1(c.key), c.kind)); });
+        const int got = WaitForWorker(future);
+        worker.join();
+        EXPECT_EQ(got, c.expected) << c.key << " " << c.button;
+        EXPECT_TRUE(next.Worked()) << c.key << " " << c.button;
+        EXPECT_EQ(openedOn, QApplication::instance()->thread());
     }
 }
 
